The NetworkView tests leave its flow bookkeeping partly unchecked. No case gives a view a flow limit, so nothing shows which flow a full view gives up, or whether the sender of a dropped flow is still counted as a device. The flow count itself is never compared with the listing, and every TCP test frame leaves from the same source port. Please cover the limit, the count, and the rule that each direction and each source port of a conversation is its own flow. The monitor's tables depend on all of these, and the existing checks must stay.

NetworkView takes an optional maxFlows and hands it to its FlowTable. The table's contract is that a new flow arriving at a full table pushes out the flow idle longest, while a known flow never causes an eviction. The tests build their views without that argument, so they run at the default limit of 65536 and never come near it. If the argument stopped reaching the table, no test would notice.

The second gap comes from the tcp helper. It accepts addresses, a destination port and a source MAC, but it leaves the source port to the frame builder, which uses 49152. The answer to a request to port 502 has to leave from port 502, so the helper cannot build it. It also cannot build a second connection between the same two hosts to the same port. Yet the flow key consists of both addresses, the protocol and both ports, and the two directions of a conversation are two keys.

I give the helper a trailing srcPort parameter with the default 49152. Existing calls then produce the same frames, and the rows they expect stay valid. The alternative is to spell out the whole Frame chain in each new case, which would repeat the Ethernet and IPv4 parts only to change one field. The comment above the helper says that the source port stays at the builder's default. That stops being true, so it has to describe the new default and when frames share a flow.

For direction and source port, I feed three segments one second apart: 10.0.0.1:49152 to 10.0.0.2:502, the answer from 10.0.0.2:502 to 10.0.0.1:49152, and a request from 10.0.0.1:49153 to port 502. The view should hold three flows and list them newest first, each with 1 packet and 54 bytes. With the present helper the third call cannot be expressed. The nearest one, without the source port, repeats the first segment and would give one row with 2 packets and 108 bytes. The helper always addresses frames to macB, even for the answer, but that does not matter here because MAC addresses are not part of the flow key.

For the limit, the case has to tell the flow idle longest from the flow opened first, because dropping the first-opened flow is a plausible mistake. I use a view limited to 2 flows. Port 502 is seen at 1700000000, port 503 at 1700000005, and port 502 again at 1700000010. At that point the count must still be 2, since the repeated segment belongs to a known flow. Port 504 then arrives at 1700000015, and port 503 is the one that must go. The listing should show port 504 with 1 packet and 54 bytes, then port 502 with 2 packets and 108 bytes. Eviction by opening time would leave port 503 in the list instead. Distinct times also keep the result clear of the table's tie-breaking rule.

Devices live in a separate table that the flow limit does not bound. I therefore let the port 503 segment come from another sender, 10.0.0.3 with its own hardware address, and expect deviceCount to be 2 after its only flow is gone. The other segments all come from macA at 10.0.0.1, which resolves to one device through its IP address because macA is locally administered.

The crowded-table case already expects the heading "flows: 23", the closing line "  and 3 more" and 23 JSON lines. I add a check that flowCount also gives 23, so that the count is tied to the flows held and not to the 20 rows displayed. That belongs in this case because here the two numbers differ.

I compare whole text listings in the new cases, as literal rows show order, ports and counters at once. The view's behaviour does not change, and the new expectations follow from the documented contracts of NetworkView, FlowTable and IdentityTable. I leave out a limit below 1, which the flow table documents as holding one flow, because that rule belongs to the table's own tests.

@@ -29,10 +29,15 @@
   for (const auto& item : pump.ingest(ear::testing::captureBuffer(frames, seconds))) view.observe(item);
 }
 
-// The source port stays at the builder's default, 49152 in the rows below, so frames with equal
-// addresses and destination port fall into one flow.
-Bytes tcp(std::uint32_t src, std::uint32_t dst, std::uint16_t dstPort, std::uint64_t srcMAC = macA) {
-  return Frame().ethernet(macB, srcMAC, 0x0800).ipv4({.src = src, .dst = dst}).tcp({.dstPort = dstPort}).bytes();
+// Unless a case sets the source port it is 49152, as in most rows below, so frames with equal
+// addresses and destination port then fall into one flow.
+Bytes tcp(std::uint32_t src, std::uint32_t dst, std::uint16_t dstPort, std::uint64_t srcMAC = macA,
+          std::uint16_t srcPort = 49152) {
+  return Frame()
+      .ethernet(macB, srcMAC, 0x0800)
+      .ipv4({.src = src, .dst = dst})
+      .tcp({.srcPort = srcPort, .dstPort = dstPort})
+      .bytes();
 }
 
 TEST(NetworkView, FlowsMostRecentFirstAsTextOrAsTheDecodersJSON) {
@@ -59,6 +64,21 @@
   EXPECT_EQ(base::JSON::parse(json[0])["flow"]["proto"], 1);
 }
 
+TEST(NetworkView, EachDirectionAndEachSourcePortIsAFlowOfItsOwn) {
+  NetworkView view;
+  feed(view, {tcp(0x0A000001, 0x0A000002, 502)}, 1700000000);
+  // The answer, with addresses and ports swapped, then a second connection to the same port.
+  feed(view, {tcp(0x0A000002, 0x0A000001, 49152, macB, 502)}, 1700000001);
+  feed(view, {tcp(0x0A000001, 0x0A000002, 502, macA, 49153)}, 1700000002);
+  EXPECT_EQ(view.flowCount(), 3U);
+  EXPECT_EQ(view.flowLines(false), (std::vector<std::string>{
+                                       "flows: 3",
+                                       "  tcp 10.0.0.1:49153 > 10.0.0.2:502  packets 1  bytes 54",
+                                       "  tcp 10.0.0.2:502 > 10.0.0.1:49152  packets 1  bytes 54",
+                                       "  tcp 10.0.0.1:49152 > 10.0.0.2:502  packets 1  bytes 54",
+                                   }));
+}
+
 TEST(NetworkView, ATextTableShowsAtMostItsRowsAndCountsTheRest) {
   NetworkView view;
   std::vector<Bytes> frames;
@@ -72,6 +92,8 @@
   EXPECT_EQ(lines.front(), "flows: 23");
   EXPECT_EQ(lines.back(), "  and 3 more");
   EXPECT_EQ(view.flowLines(true).size(), 23U);
+  // The count is of the flows held, not of the rows shown.
+  EXPECT_EQ(view.flowCount(), 23U);
 }
 
 TEST(NetworkView, DevicesFromARPAndIPv4SendersWithTheirAddresses) {
@@ -105,5 +127,23 @@
   EXPECT_NEAR(device["device"]["lastSeen"].get<double>(), 1700000010.000001, 1e-6);
 }
 
+TEST(NetworkView, AFullViewDropsTheFlowIdleLongestButKeepsItsDevice) {
+  NetworkView view(2);
+  feed(view, {tcp(0x0A000001, 0x0A000002, 502)}, 1700000000);
+  feed(view, {tcp(0x0A000003, 0x0A000002, 503, 0x001A2B000003)}, 1700000005);
+  // A known flow pushes nothing out; seen again, port 502 is no longer the one idle longest.
+  feed(view, {tcp(0x0A000001, 0x0A000002, 502)}, 1700000010);
+  EXPECT_EQ(view.flowCount(), 2U);
+  feed(view, {tcp(0x0A000001, 0x0A000002, 504)}, 1700000015);
+  EXPECT_EQ(view.flowCount(), 2U);
+  EXPECT_EQ(view.flowLines(false), (std::vector<std::string>{
+                                       "flows: 2",
+                                       "  tcp 10.0.0.1:49152 > 10.0.0.2:504  packets 1  bytes 54",
+                                       "  tcp 10.0.0.1:49152 > 10.0.0.2:502  packets 2  bytes 108",
+                                   }));
+  // 10.0.0.3 sent only the dropped flow and is still a device.
+  EXPECT_EQ(view.deviceCount(), 2U);
+}
+
 }  // namespace
 }  // namespace vek::tools
